The news-feed reader's tests leave gaps in what they check. After a failed load they compare only the item list and the kept file, so a lost channel line or chosen item would pass. They never load an address again once it has recovered, never move from one item to another, and never look at what the server was asked for. Feeds whose addresses differ only in the query, and markup in the channel's own fields, are not covered either. Please cover these cases, so that a regression in everyday use of the reader fails a test. The reader itself stays as it is.

The failure test promises that what was shown is kept, but it checks less than that. Inside the loop it looks at the message, the texts in `lboRSS` and the bytes of the kept file. It does not look at `lblInfo`, `rceRSS` or `lblURL`. A reader that emptied the channel line or the chosen item's text before downloading would still pass, although its user would lose the page being read.

The file comparison has a weak spot too. `kept` comes from a lambda that returns an empty `QByteArray` when the file cannot be opened, and nothing checks its value before the loop. If the first load left an empty file, each later comparison would be empty against empty and would pass. I want `kept` pinned to `feed_samples::czechFeed()` first, so that the loop compares against something known.

That equality assumes the reader stores the server's bytes unchanged. The code of the download is not part of this work, so this is an inference, but a well-founded one. `DownloadFiles.h` says that a feed has one file, which is replaced at every download, and the existing test already speaks of the feed being kept there.

I choose an item before the failures start, because an empty `rceRSS` proves nothing about keeping text. With row 0 chosen, the expected values are "http://example.org/dph" in `lblURL` and "Od ledna se mění snížená sazba." in `rceRSS`. Take the 404 answer as an example. Under the present lines, a reader that cleared both fields would pass as long as the two titles stayed in the list. Under the new lines, `lblURL` would be an empty string where "http://example.org/dph" is expected, and the test fails.

What follows a failure also matters. A user who sees the transmission error presses the button again later, and by then the address may answer with different news. The new case loads the Czech feed, chooses its second item, lets the address answer 404 once and then serves `otherFeed()` at the same address. The list must then hold just "Only item", and the channel line must read "Other", "http://other/" and "d" on three lines. The kept file must hold the new bytes, and the count of shown dialogs must still be one.

In that case I do not check what `rceRSS` shows between the reload and the next choice. Nothing I can rely on says whether a reload of the same address empties the text or leaves it until an item is chosen. Choosing row 0 of the new list and expecting "x" with "http://other/1" avoids the question and still proves that the old items are gone.

The Czech feed test chooses only the item at row 1. A reader that showed the last item whatever the row would pass it. Going to row 0 and back to row 1 separates the two items by both link and text, and the return trip shows that the first description is not left behind. The feed already contains everything needed, so this belongs in the existing test.

The server records each path it is asked for, and these tests do not use that record yet. It lets me state that showing the window is not a download, because opening the reader twice leaves `requests()` as it was, while one press of the button adds just "/zpravy/rss". I take the record before opening and compare from there, so the test does not depend on whether the server's own start leaves an entry.

The same record sharpens the refused address. The comment there says that nothing is read, yet the present checks cover only the message and the empty list. Comparing `requests()` and the files below the program folder before and after the attempt turns part of that comment into a check. It does not prove that the local file was never opened, but it does show that the server was not asked and that no file appeared.

Many sites publish several feeds from one script, so addresses that differ only in the query are ordinary. With "/feed?id=1" and "/feed?id=2" the reader has to start empty for the second one, ask with the full query and keep two files. `FeedFileName` builds the name from a digest of the whole address, so two names are expected. I sort them, because `filesBelow` returns sorted names and the order of digests means nothing. I do not go back to the first address there, because whether a feed already on disk is shown at opening is not something these tests settle.

The markup test covers an item's title, link and description but not the channel's fields, which go to `lblInfo`. A value ends at the first "</", so a channel title of `<b>Kanál</b>` should give `<b>Kanál`, and the link and description behave likewise. The channel probably goes through the same reading as the items, and the Czech feed test already requires plain text format on that label. The existing markup feed gains a check of its plain channel line as well.

The feed of more than ten megabytes needs two additions. Its channel line and an item's link are worth checking, since a reader that merely survived the size could still show the wrong fields. Then I open the small feed and load it in the same window, because a reader that ended but stayed stuck would be little better than one that hangs.

Several of these cases ask the same things, so I put three helpers in the fixture. One reads the kept file, one compares the chosen item's link and text, and one checks that the second sample feed is shown. `keptFeed` returns an empty array for a missing file, so the separate open check in the loop is no longer needed: `kept` is already asserted to be the non-empty Czech feed, and a missing file therefore still fails the comparison. Repeating the four comparisons in each test was the alternative, but then a later change to the sample feed would have to be followed in many places.

I considered testing a channel without items and a redirected address too. Nothing in these checks says how the reader treats either, so an expectation would be a guess. I also leave the 1500 ms limit and the three failure routes alone. The new cases use quick answers, so apart from small transfers and one more load after the large feed they should not make the run noticeably longer.

@@ -1,6 +1,7 @@
 // The news-feed reader against a feed server on 127.0.0.1: a Czech feed is listed and its items
-// shown as plain text, the feed is kept under a name of our own, a failure says so and keeps what
-// was shown, hostile feeds end, and a reader opened for another feed starts empty.
+// shown as plain text, the feed is kept under a name of our own, only the button asks the server,
+// a failure says so and keeps what was shown until a later load replaces it, hostile feeds end,
+// and a reader opened for another feed starts empty.
 #include "FeedSamples.h"
 
 #include "frontend/service/frmRSS.h"
@@ -61,6 +62,29 @@
         reader.Hint = url;
         reader.setWindowTitle(QStringLiteral("Zprávy (") + url + u')');
         reader.show();
+    }
+
+    // The bytes of the file a feed is kept in; empty when there is no such file.
+    QByteArray keptFeed(const QString &url) const
+    {
+        QFile f(dir.filePath(kv::FeedFileName(url)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The link and the text shown for the chosen item.
+    void expectChosen(const QString &link, const QString &text)
+    {
+        EXPECT_EQ(reader.lblURL->text(), link);
+        EXPECT_EQ(reader.rceRSS->toPlainText(), text);
+    }
+
+    // The second sample feed is listed, and its item is shown when chosen.
+    void expectOtherFeed()
+    {
+        EXPECT_EQ(reader.lblInfo->text(), QStringLiteral("Other\nhttp://other/\nd"));
+        EXPECT_EQ(items(*reader.lboRSS), QStringList{"Only item"});
+        reader.lboRSS->setCurrentRow(0);
+        expectChosen(QStringLiteral("http://other/1"), QStringLiteral("x"));
     }
 
     kvtest::HttpTestServer server;
@@ -91,8 +115,27 @@
     EXPECT_EQ(reader.lblURL->textFormat(), Qt::PlainText);
     EXPECT_EQ(reader.lblInfo->textFormat(), Qt::PlainText);
 
+    // Each item shows its own link and text, also when it is chosen again.
+    reader.lboRSS->setCurrentRow(0);
+    expectChosen(QStringLiteral("http://example.org/dph"), QStringLiteral("Od ledna se mění snížená sazba."));
+    reader.lboRSS->setCurrentRow(1);
+    expectChosen(QStringLiteral("http://example.org/dp"), description);
+
     // The feed is kept under the name of our own, and nothing else was written.
     EXPECT_EQ(filesBelow(dir.path()), QStringList{kv::FeedFileName(url)});
+    EXPECT_EQ(keptFeed(url), feed_samples::czechFeed());
+}
+
+TEST_F(RssReader, OnlyTheButtonAsksTheServer)
+{
+    const QStringList before = server.requests();
+    open(server.url(QStringLiteral("/zpravy/rss")));
+    open(server.url(QStringLiteral("/zpravy/rss")));
+    EXPECT_EQ(server.requests(), before); // showing the window is not a download
+
+    kvtest::DialogScript dialogs;
+    reader.btnLoadClick();
+    EXPECT_EQ(server.requests().mid(before.size()), QStringList{"/zpravy/rss"});
 }
 
 TEST_F(RssReader, HtmlInATitleOrLinkIsShownAsText)
@@ -109,6 +152,19 @@
     EXPECT_EQ(items(*reader.lboRSS), QStringList{"<b>Tučně"});
     EXPECT_EQ(reader.lblURL->text(), QStringLiteral("<a href=\"http://evil/\">odkaz"));
     EXPECT_EQ(reader.rceRSS->toPlainText(), QStringLiteral("<i>d"));
+    EXPECT_EQ(reader.lblInfo->text(), QStringLiteral("c\nl\nd"));
+}
+
+TEST_F(RssReader, HtmlInTheChannelIsShownAsText)
+{
+    server.serve(QStringLiteral("/channel.xml"),
+                 "<title><b>Kanál</b></title><link><a href=\"http://c/\">web</a></link><description><i>popis</i></description>"
+                 "<title>t</title><link>http://t/</link><description>x</description>");
+    open(server.url(QStringLiteral("/channel.xml")));
+    kvtest::DialogScript dialogs;
+    reader.btnLoadClick();
+    EXPECT_EQ(reader.lblInfo->text(), QStringLiteral("<b>Kanál\n<a href=\"http://c/\">web\n<i>popis"));
+    EXPECT_EQ(items(*reader.lboRSS), QStringList{"t"});
 }
 
 TEST_F(RssReader, AFailureSaysSoAndKeepsWhatWasShown)
@@ -119,10 +175,10 @@
         kvtest::DialogScript dialogs;
         reader.btnLoadClick();
     }
-    const QByteArray kept = [&] {
-        QFile f(dir.filePath(kv::FeedFileName(url)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray kept = keptFeed(url);
+    ASSERT_EQ(kept, feed_samples::czechFeed());
+    const QString info = reader.lblInfo->text();
+    reader.lboRSS->setCurrentRow(0); // an item is being read when the load fails
 
     kvtest::HttpTestServer::Route slow;
     slow.body = feed_samples::otherFeed();
@@ -140,17 +196,41 @@
         EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Error"));
         EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Transmission error ...")));
         EXPECT_EQ(items(*reader.lboRSS), (QStringList{"Nové sazby DPH", "Přiznání k dani z příjmů"}));
-        QFile f(dir.filePath(kv::FeedFileName(url)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kept);
+        EXPECT_EQ(reader.lblInfo->text(), info);
+        expectChosen(QStringLiteral("http://example.org/dph"), QStringLiteral("Od ledna se mění snížená sazba."));
+        EXPECT_EQ(keptFeed(url), kept);
     }
 
     // An address that is not http(s) is refused without reading anything.
+    const QStringList asked = server.requests();
+    const QStringList files = filesBelow(dir.path());
     open(QStringLiteral("file:///etc/passwd"));
     kvtest::DialogScript dialogs;
     reader.btnLoadClick();
     EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("Transmission error ...")));
     EXPECT_EQ(reader.lboRSS->count(), 0);
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(filesBelow(dir.path()), files);
+}
+
+TEST_F(RssReader, ALoadAfterAFailureReplacesWhatWasShown)
+{
+    const QString path = QStringLiteral("/zpravy/rss");
+    const QString url = server.url(path);
+    open(url);
+    kvtest::DialogScript dialogs;
+    reader.btnLoadClick();
+    reader.lboRSS->setCurrentRow(1);
+    server.serve(path, "gone", 404);
+    reader.btnLoadClick();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+
+    // The address answers again, with other news: they are shown and the file is replaced.
+    server.serve(path, feed_samples::otherFeed());
+    reader.btnLoadClick();
+    EXPECT_EQ(dialogs.shown().size(), 1); // no second message
+    expectOtherFeed();
+    EXPECT_EQ(keptFeed(url), feed_samples::otherFeed());
 }
 
 TEST_F(RssReader, AnotherFeedStartsEmptyAndTheSameFeedKeepsItsItems)
@@ -162,6 +242,7 @@
 
     open(server.url(QStringLiteral("/zpravy/rss")));
     EXPECT_EQ(reader.lboRSS->count(), 2);
+    EXPECT_EQ(reader.lblInfo->text(), QStringLiteral("Daňové novinky\nhttp://example.org/\nZprávy pro živnostníky"));
 
     open(server.url(QStringLiteral("/other.xml")));
     EXPECT_EQ(reader.lboRSS->count(), 0);
@@ -171,6 +252,34 @@
     reader.btnLoadClick();
     EXPECT_EQ(items(*reader.lboRSS), QStringList{"Only item"});
     EXPECT_TRUE(reader.rceRSS->toPlainText().isEmpty()); // the earlier feed's item is gone too
+    expectOtherFeed();
+}
+
+TEST_F(RssReader, AddressesThatDifferOnlyInTheQueryAreTwoFeeds)
+{
+    server.serve(QStringLiteral("/feed?id=1"), feed_samples::czechFeed());
+    server.serve(QStringLiteral("/feed?id=2"), feed_samples::otherFeed());
+    const QString first = server.url(QStringLiteral("/feed?id=1"));
+    const QString second = server.url(QStringLiteral("/feed?id=2"));
+    const QStringList before = server.requests();
+    kvtest::DialogScript dialogs;
+    open(first);
+    reader.btnLoadClick();
+    EXPECT_EQ(reader.lboRSS->count(), 2);
+
+    open(second);
+    EXPECT_EQ(reader.lboRSS->count(), 0);
+    EXPECT_TRUE(reader.lblInfo->text().isEmpty());
+    reader.btnLoadClick();
+    expectOtherFeed();
+    EXPECT_EQ(server.requests().mid(before.size()), (QStringList{"/feed?id=1", "/feed?id=2"}));
+
+    // Each is kept in a file of its own.
+    QStringList files{kv::FeedFileName(first), kv::FeedFileName(second)};
+    files.sort();
+    EXPECT_EQ(filesBelow(dir.path()), files);
+    EXPECT_EQ(keptFeed(first), feed_samples::czechFeed());
+    EXPECT_EQ(keptFeed(second), feed_samples::otherFeed());
 }
 
 TEST_F(RssReader, HostileFeedsEnd)
@@ -186,10 +295,17 @@
     kvtest::DialogScript dialogs;
     reader.btnLoadClick();
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(reader.lblInfo->text(), QStringLiteral("c\nl\nd"));
     ASSERT_GT(reader.lboRSS->count(), 10000);
     EXPECT_EQ(reader.lboRSS->item(reader.lboRSS->count() - 1)->text(), QString());
     reader.lboRSS->setCurrentRow(0);
-    EXPECT_EQ(reader.rceRSS->toPlainText(), QStringLiteral("<img src=\"http://e/p.png\">"));
+    expectChosen(QStringLiteral("http://x/"), QStringLiteral("<img src=\"http://e/p.png\">"));
+
+    // The same window reads an ordinary feed afterwards.
+    open(server.url(QStringLiteral("/other.xml")));
+    reader.btnLoadClick();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectOtherFeed();
 }
 
 } // namespace
